The tests of agendaRows, and the test that opens the window's agenda, only ever take 19/06/2001 as today. From that date the 31st day is also the same day of the next month, so an agenda counted in calendar months instead of days would pass unnoticed. No monthly entry is followed from December into January either. Please cover the agenda from other dates: over the year end, and through a common and a leap February, both for the computed rows and in the window. Cover dayOfEntry for monthly entries at those turns too. Existing cases keep their expectations.

The agenda is defined by a number of days: kAgendaDays is 31, today included. The data for rows() checks that bound with an entry on 19/07/2001, which stays, and one on 20/07/2001, which drops. Both are measured from the one today that rows() passes to agendaRows, the literal QDate(2001, 6, 19).

The trouble is that this date cannot tell two different rules apart. June has 30 days, so the 31st day counted from 19/06/2001 is 19/07/2001, and that is also the same day one calendar month later. If agendaRows ended its range with a month step instead of a day step, the present data would give the same lines and the test would still pass.

Other dates separate the two rules at once. From 31/12/2001 the 31st day is 30/01/2002, while a month step lands on 31/01/2002. From 01/02/2001 the 31st day is 03/03/2001, and from 01/02/2004 it is 02/03/2004, while a month step gives 1 March in both years. Those are the three dates I want, because they also cross a year and both lengths of February.

The smallest way to get them into rows() is to make today a column of the data, as dayOfEntry_data already does with its own today column. The alternative is a second test function with another literal date, but it would repeat the parsing of the day|rowid|note|key lines and the building of the result for no gain. With a column, the existing rows simply state 19/06/2001 and keep their expected lines as they are.

For the year end I feed five occurrences to agendaRows with today at 31/12/2001. The one on 30/12/2001 is past and the one on 31/01/2002 is the 32nd day, so both must go. What remains is 31/12/2001, 01/01/2002 and 30/01/2002, in that order. With the present call, which always passes 19/06/2001, all five would lie beyond 19/07/2001 and the result would be empty, so this case cannot be expressed today at all.

The common February case has a second use. A monthly entry with key 01 falls on 01/02/2001 and again on 01/03/2001, and both days are inside the 31. agendaRows receives occurrences, not entries, and its description promises the occurrences of those days, so the same rowid has to come out twice. I feed the March occurrence first, so the case also shows that the two lines are ordered by day. In the leap February case the entry with key 29/02 must be listed on 29/02/2004, 02/03/2004 must stay and 03/03/2004 must drop.

dayOfEntry already takes today from its data, so it needs only more rows. The row named "monthly 31 over the year end" has 31/12/2001 both as today and as the expected day, so despite its name it never leaves the year. A monthly search that failed to carry from December into January would pass it. Key 05 with today at 19/12/2001 has to give 05/01/2002, and that pins the carry.

February deserves two rows there as well. Key 29 from 01/02/2001 has no such day in that month and must go on to 29/03/2001, while the same key from 01/02/2004 must stop at 29/02/2004. The existing skip of a 30-day month uses key 31 from April, which says nothing about February. I also add an annual entry that falls today, since the rows right after this place take an annual day later in the year and one earlier, and the header says that today is included.

In the window the same question is about the whole path: the occurrences read from the book, the list that is shown, and the day that Return leads to. Harness accepts a today in its constructor, so a window test can start on any date without a new helper. I write it as its own test, agendaCountsDaysFromToday, and leave agendaListsAndLeadsToTheDay alone, because that one already covers focus, visibility and the Delete label in detail and would only become harder to read with three dates in it.

All three window cases use one set of six entries, so that only today changes the answer. The annual entry "marzo" with key 03/03 is the useful one: from 01/02/2001 it is the last line, on 03/03/2001, and from 01/02/2004 it must be absent because the leap day moves the end to 02/03/2004. The entry "bisestile" with key 29/02 behaves the other way round, listed in 2004 and absent in 2001. At the year end "saldo" on 30/01/2002 is in and "tardi" on 31/01/2002 is out.

I have to be careful with what the window test expects. The caption text "3 scadenze" is already checked elsewhere for three lines, so I only rely on the plural form, and each case lists two or three lines. I keep the monthly entry on the 5th so that it falls once in each range, because whether the caption counts a repeated entry once or twice would still have to be checked. The repeated entry is covered in rows(), where the contract is clear.

Each case then sets the current index on one line and presses Return. The chosen lines are 10/01/2002, 03/03/2001 and 29/02/2004, so the calendar has to move to another year, to another month and to a leap day. Only one entry falls on each of those days, which makes the check on the current note unambiguous. I do not repeat the double click here, since the way the cell is opened does not depend on the date and the agenda test with byMouse probably covers it well enough.

The comment at the top of the file needs attention, because it says that the window cases rely on the Harness today of 19/06/2001 and that each one runs by keyboard and by mouse. Both become false with the new test, so the comment has to say where today comes from and which test goes by keyboard alone. The comment in rows() about a fixed today goes for the same reason.

Nothing in the program changes, and the entries and expected lines of the existing rows stay as they are. The new expectations follow from three things: kAgendaDays counted from today, the rule that a key falls only on days that exist, and the description of dayOfEntry. If one of them fails, the name of the data row tells which turn of the calendar is at fault.

@@ -1,9 +1,11 @@
 /*
  * Checks the agenda of coming days in two layers. tivra::agendaRows and tivra::dayOfEntry are fed
- * hand-built entries with a fixed today. The window, driven through Harness, is then taken from
- * the agenda or from the search results on to the day of the chosen entry. Each window case runs
- * once by keyboard and once by mouse through its data rows. Every test builds its own Harness and
- * book, so cases share no state. The window cases rely on the Harness today of 19/06/2001.
+ * hand-built entries and the today of each data row. The window, driven through Harness, is then
+ * taken from the agenda or from the search results on to the day of the chosen entry. The data
+ * rows say whether a case goes by keyboard or by mouse; agendaCountsDaysFromToday goes by keyboard
+ * alone. Every window test builds its own Harness and book, so cases share no state.
+ * agendaCountsDaysFromToday gives its Harness the today of each data row; the other window tests
+ * rely on the Harness today of 19/06/2001.
  */
 #include "controls.h"
 #include "harness.h"
@@ -24,6 +26,8 @@
     void dayOfEntry();
     void agendaListsAndLeadsToTheDay_data();
     void agendaListsAndLeadsToTheDay();
+    void agendaCountsDaysFromToday_data();
+    void agendaCountsDaysFromToday();
     void searchResultLeadsToItsDay_data();
     void searchResultLeadsToItsDay();
 };
@@ -48,7 +52,9 @@
 {
     // rows() splits each field on '|'. The day is ISO, the rowid settles the order within one day,
     // and the key decides the repeats label.
+    const QDate today(2001, 6, 19);
     QTest::addColumn<QStringList>("occurrences"); // day|rowid|note|key, in any order
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QStringList>("expected"); // date note repeats
     // Today is 19/06/2001. 18/06 is past and 20/07 lies 31 days ahead, one past the window, so
     // both drop. 19/07 is the 31st day counting today and stays. The two entries of the 19th come
@@ -59,10 +65,10 @@
     // A full date as key gives an empty repeats label, hence the trailing space in those expected
     // lines. 19/06 gives Annuale and 20 gives Mensile.
     QTest::newRow("by day, then book order; today and day 31 included")
-        << mixed
+        << mixed << today
         << QStringList{"19/06/2001 prima Annuale", "19/06/2001 dopo ", "20/06/2001 mensile Mensile",
                        "19/07/2001 ultimo "};
-    QTest::newRow("nothing") << QStringList{} << QStringList{};
+    QTest::newRow("nothing") << QStringList{} << today << QStringList{};
     QStringList many, first;
     // Rowids run downward and all share one day. The cap must therefore keep the lowest rowids
     // after sorting, not the first occurrences fed in.
@@ -70,7 +76,28 @@
         many << QStringLiteral("2001-06-20|%1|voce %1|20/06/2001").arg(rowid);
     for (int rowid = 1; rowid <= tivra::kAgendaMaxRows; ++rowid)
         first << QStringLiteral("20/06/2001 voce %1 ").arg(rowid);
-    QTest::newRow("no more than the cap, the first ones") << many << first;
+    QTest::newRow("no more than the cap, the first ones") << many << today << first;
+    // From 19/06 the 31st day is also the same day of the next month. The dates below tell 31 days
+    // from a calendar month.
+    // From 31/12/2001 the 31st day is 30/01/2002, so 31/01 drops.
+    const QStringList yearEnd{"2002-01-31|1|fuori|31/01/2002", "2002-01-30|2|dentro|30/01/2002",
+                              "2002-01-01|3|capodanno|01/01", "2001-12-31|4|stasera|31/12",
+                              "2001-12-30|5|ieri|30/12/2001"};
+    QTest::newRow("over the year end")
+        << yearEnd << QDate(2001, 12, 31)
+        << QStringList{"31/12/2001 stasera Annuale", "01/01/2002 capodanno Annuale", "30/01/2002 dentro "};
+    // With 28 days in February the 31st day is 03/03. The monthly entry falls twice before that
+    // and gives a line for each day.
+    const QStringList common{"2001-03-01|1|affitto|01", "2001-02-01|1|affitto|01",
+                             "2001-03-04|2|fuori|04/03/2001", "2001-03-03|3|dentro|03/03/2001"};
+    QTest::newRow("a common February, one entry twice")
+        << common << QDate(2001, 2, 1)
+        << QStringList{"01/02/2001 affitto Mensile", "01/03/2001 affitto Mensile", "03/03/2001 dentro "};
+    // The leap day brings the 31st day back to 02/03.
+    const QStringList leap{"2004-03-03|1|fuori|03/03/2004", "2004-03-02|2|dentro|02/03/2004",
+                           "2004-02-29|3|bisestile|29/02"};
+    QTest::newRow("a leap February") << leap << QDate(2004, 2, 1)
+                                     << QStringList{"29/02/2004 bisestile Annuale", "02/03/2004 dentro "};
 }
 
 void TestAgenda::rows()
@@ -88,8 +115,9 @@
         input.append({QDate::fromString(f[0], Qt::ISODate), entry});
     }
     QStringList got;
-    // Today is fixed at 19/06/2001 so the window bounds in the data hold exactly.
-    for (const tivra::AgendaRow &row : tivra::agendaRows(input, QDate(2001, 6, 19)))
+    // Each data row names its own today, since the days the agenda covers are counted from it.
+    QFETCH(QDate, today);
+    for (const tivra::AgendaRow &row : tivra::agendaRows(input, today))
         got << row.date + QLatin1Char(' ') + row.note + QLatin1Char(' ') + row.repeats;
     QCOMPARE(got, expected);
 }
@@ -120,6 +148,17 @@
     // year.
     QTest::newRow("monthly 31 over the year end") << "31"
                                                   << "2000-01-31" << QDate(2001, 12, 31) << QDate(2001, 12, 31);
+    // The 5th of December has passed on the 19th, so the next one belongs to the new year.
+    QTest::newRow("monthly in December: next January") << "05"
+                                                       << "2000-01-05" << QDate(2001, 12, 19) << QDate(2002, 1, 5);
+    // February 2001 has no 29th, February 2004 has one.
+    QTest::newRow("monthly 29 skips a common February") << "29"
+                                                        << "2000-01-29" << QDate(2001, 2, 1) << QDate(2001, 3, 29);
+    QTest::newRow("monthly 29 in a leap February") << "29"
+                                                   << "2000-01-29" << QDate(2004, 2, 1) << QDate(2004, 2, 29);
+    // Today counts for an annual entry as it does for a monthly one.
+    QTest::newRow("annual today") << "19/06"
+                                  << "1990-06-19" << today << QDate(2001, 6, 19);
     QTest::newRow("annual later this year") << "15/08"
                                             << "1990-08-15" << today << QDate(2001, 8, 15);
     QTest::newRow("annual earlier: next year") << "01/01"
@@ -210,6 +249,58 @@
     QCOMPARE(harness.window()->dataSource()->current()->note, QStringLiteral("ogni 25"));
     QCOMPARE(QApplication::focusWidget(), grid);
     QVERIFY(harness.control(Controls::Delete)->isEnabled());
+    QVERIFY2(harness.errors.isEmpty(), qPrintable(harness.errors.join('\n')));
+}
+
+void TestAgenda::agendaCountsDaysFromToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("listed"); // date note
+    QTest::addColumn<int>("row"); // the line Return is pressed on
+    QTest::addColumn<QDate>("day"); // the day that line leads to
+    // The last day is 30/01/2002: "saldo" is in, "tardi" a day later is out.
+    QTest::newRow("over the year end")
+        << QDate(2001, 12, 31) << QStringList{"05/01/2002 affitto", "10/01/2002 compleanno", "30/01/2002 saldo"}
+        << 1 << QDate(2002, 1, 10);
+    // The last day is 03/03/2001, and there is no 29/02.
+    QTest::newRow("a common February")
+        << QDate(2001, 2, 1) << QStringList{"05/02/2001 affitto", "03/03/2001 marzo"} << 1 << QDate(2001, 3, 3);
+    // The leap day is listed and moves the last day to 02/03/2004, so "marzo" is out.
+    QTest::newRow("a leap February")
+        << QDate(2004, 2, 1) << QStringList{"05/02/2004 affitto", "29/02/2004 bisestile"} << 1 << QDate(2004, 2, 29);
+}
+
+void TestAgenda::agendaCountsDaysFromToday()
+{
+    QFETCH(QDate, today);
+    QFETCH(QStringList, listed);
+    QFETCH(int, row);
+    QFETCH(QDate, day);
+    Harness harness(today);
+    // The same book for every today, so that only the date decides what is listed.
+    harness.add(QStringLiteral("tardi"), QStringLiteral("31/01/2002"), QStringLiteral("31/01/2002"));
+    harness.add(QStringLiteral("saldo"), QStringLiteral("30/01/2002"), QStringLiteral("30/01/2002"));
+    harness.add(QStringLiteral("marzo"), QStringLiteral("03/03/1990"), QStringLiteral("03/03"));
+    harness.add(QStringLiteral("bisestile"), QStringLiteral("29/02/2000"), QStringLiteral("29/02"));
+    harness.add(QStringLiteral("compleanno"), QStringLiteral("10/01/1970"), QStringLiteral("10/01"));
+    harness.add(QStringLiteral("affitto"), QStringLiteral("05/01/2001"), QStringLiteral("05"));
+    harness.openActive();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(harness.window()->state().viewMode, tivra::ViewMode::Agenda);
+    auto *agenda = harness.control<QTableView>(Controls::Agenda);
+    QCOMPARE(shown(agenda, 0, 1), listed);
+    QVERIFY2(harness.caption().contains(QStringLiteral("%1 scadenze").arg(listed.size())),
+             qPrintable(harness.caption()));
+
+    // Read before Return, which leaves the agenda.
+    const QModelIndex chosen = agenda->model()->index(row, 1);
+    const QString note = chosen.data().toString();
+    agenda->setCurrentIndex(chosen);
+    QTest::keyClick(agenda, Qt::Key_Return);
+    QCOMPARE(harness.window()->state().viewMode, tivra::ViewMode::Day);
+    QCOMPARE(harness.control<QCalendarWidget>(Controls::Calendar)->selectedDate(), day);
+    // No other entry falls on the chosen day.
+    QCOMPARE(harness.window()->dataSource()->current()->note, note);
     QVERIFY2(harness.errors.isEmpty(), qPrintable(harness.errors.join('\n')));
 }
 
